The slow-portal join test looks at the PIN window only once after the portal's late answer, and not at all after the conference is left. A prompt that reappears and closes again, or that comes back after leaving, goes unnoticed. The test should fail whenever a finished join asks for the PIN again, or when a room without a PIN asks for one.

The test follows the two windows with different care. The join progress window has a ShowWatcher on it, so a showing during the conference is remembered even if the window is hidden again at once. Once any PIN has been given, the PIN window gets only QVERIFY(!details->passWindow()->isVisible()), evaluated once after the delayed answer. That check reads the state of one instant. After the leave button is clicked, only the progress window is checked again, although a late portal answer could just as well disturb the PIN prompt.

ShowWatcher can already do this job, because it takes any QWidget and keeps a total in shown beside shownInConference. I put a second watcher on the PIN window instead of adding more isVisible() checks, which would still miss a brief showing. For this window shownInConference is not enough on its own, because a prompt that returns after the leave arrives when no conference is reported. The total therefore has to be compared with its value at the moment the join has everything it needs, and I keep that value in pinShown.

The watcher has to exist before the join button is clicked, otherwise a prompt that comes up early could escape it. That moves the pinWindow variable out of the PIN branch, and the branch keeps using it as before. The pinShown value is read after the branch, so the legitimate prompt in the PIN row is included in it. Comparing pinShown > 0 with !pin.isEmpty() at that point also proves that the watcher really sees this window's Show events in the PIN row. I do not require exactly one showing there, because the number of Show events behind one prompt depends on how the window is brought to the front, which still has to be checked.

Take the PIN row with "1234" and suppose one showing for the prompt, so pinShown is 1. If the late answer opened the window again and something closed it before the visibility check, the present lines would pass, since isVisible() is false by then. With the watcher, shown is 2 against 1 and the comparison fails. In the row whose pin is empty, pinShown is 0 and shown must still be 0 after the answer and after the leave. A window that appeared and vanished in that row passes today and would fail then.

I compare twice, once after the portal's answer has named the room and once after the main window is back, so that a failure tells which phase brought the prompt up. This matches how the progress window is checked. The existing checks all stay, including the visibility one, which still covers a PIN window that was never closed. The comment on ShowWatcher names only the progress window, so it has to become general, and the description at the top of the test should mention the second watcher. The data rows and the timeouts need no change.

@@ -5,7 +5,8 @@
  * login view. Each data row then picks a room from the contact list, joins it (entering the PIN
  * when the row has one) and leaves it again. A ShowWatcher on the join progress window counts any
  * showing of that window while the app already reports a conference, and that count must stay at
- * zero through both the join and the leave.
+ * zero through both the join and the leave. A second ShowWatcher, on the PIN window, checks that
+ * the window comes up only for a room with a PIN and does not come back once the PIN was given.
  */
 #include "app/AppDelegate.h"
 #include "model/AppStatus.h"
@@ -27,15 +28,18 @@
 #include <QPushButton>
 #include <QTest>
 
-/// Notes every time the join progress window comes on screen, with the conference state then.
+/// Notes every time the window it watches comes on screen, with the conference state then.
 class ShowWatcher final : public QObject
 {
 public:
     // Installs itself as an event filter on window, so every Show event the window gets passes
     // through eventFilter below; the watcher does not own the window.
     explicit ShowWatcher(QWidget *window) { window->installEventFilter(this); }
-    // Show events seen while AppStatus reported a conference; the test requires this to stay 0.
+    // Show events seen while AppStatus reported a conference; the test requires this to stay 0
+    // for the join progress window.
     int shownInConference = 0;
+    // All Show events, in a conference or not; for the PIN window the test requires this to stay
+    // as it was when the join had its PIN.
     int shown = 0;
 
 protected:
@@ -132,16 +136,21 @@
     list()->proposeSelection(row);
     ContactDetailViewController *details = list()->contactDetailVc();
     QTRY_VERIFY(details->isVisible());
+    // Watched from before the click, so that the first request for a PIN is counted too.
+    PinWindow *pinWindow = details->passWindow();
+    ShowWatcher pinWatcher(pinWindow);
     details->joinConferenceButton()->click();
     if (!pin.isEmpty()) {
         // Joined without a PIN first: the portal asks for one.
-        PinWindow *pinWindow = details->passWindow();
         QTRY_VERIFY_WITH_TIMEOUT(pinWindow->isVisible(), 20000);
         // The progress window must stay hidden while the app waits for the PIN.
         QVERIFY(!progress->isVisible());
         pinWindow->roomPassField()->setText(pin);
         pinWindow->okButton()->click();
     }
+    // The join has all it needs now, so the PIN window has no reason to come up from here on.
+    const int pinShown = pinWatcher.shown;
+    QCOMPARE(pinShown > 0, !pin.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(AppStatus::shareStatus()->isInConference(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(conference->isVisible(), 10000);
     // The portal's answer comes after the conference began.
@@ -151,6 +160,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(content->roomOwnerEntity(), 20000);
     QCOMPARE(content->roomOwnerEntity()->displayName, room);
     QVERIFY(!details->passWindow()->isVisible());
+    // Nor did the PIN window come up and close again in the meantime.
+    QCOMPARE(pinWatcher.shown, pinShown);
     QVERIFY(!progress->isVisible());
     // The progress window never came on screen after the conference began, and the check is made
     // again after leaving below.
@@ -162,6 +173,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->isVisible(), 10000);
     QVERIFY(!progress->isVisible());
     QCOMPARE(watcher.shownInConference, 0);
+    // Leaving did not bring the PIN window back either.
+    QCOMPARE(pinWatcher.shown, pinShown);
 }
 
 QTEST_MAIN(TestJoinOrderEndToEnd)
